The reference mesher is the yardstick for the fast one, so its correctness has to be clear from reading it. Today one deeply nested loop body mixes three questions: how a radial layer is divided, which sides of a voxel show, and how the faces are gathered. The level step between layers is worked out twice, once from running state, and the outward direction is a private number. Make the layer's division and the visible-side rule each readable on their own, stated once, in the shared direction vocabulary. The mesh must stay identical, including face order.

The reference mesher exists to be trusted by reading. Its opening comment says that `buildMesh` produces the same vertex array bit for bit, so when the two disagree, somebody has to decide which one is wrong, and that is only quick if the plain version really is plain. At present the layer bookkeeping, the visibility rule and the face gathering all sit in one loop nest, and a reader has to keep several mutable variables in mind to check any one of them.

The clearest awkwardness is the level step. The function carries `level` and `columns` across iterations, starting from `columnLevel(innerRadius + 31)` and `size`. When `layerLevel` differs from `level`, it updates both and halves the cache grid. A few lines later it compares `columnLevel(radius + 1)` with `layerLevel` to get `finerAbove`. For every layer except the outermost, `level` already holds the level of `radius + 1`, because the walk has just come from there. The same fact is therefore computed twice by different routes, and nothing says that they agree.

I want to describe a layer by value instead: its index, its radius, its column count and whether the next layer outward is finer. All of these follow from the chunk key and the layer index, so no state has to survive from one iteration to the next. The only thing that still depends on walking order is the cache, and that is right, because the cache is the object that moves from grid to grid. Its halving then becomes one condition on the layer's flag.

The outermost layer needs care. Take shell 2 and layer 31, so the radius is 95, and suppose level 96 differs from level 95. Today `level` starts at the level of radius 95, so the first comparison finds no change and nothing is halved, while `finerAbove` is true and the outward side is always drawn. If I halved on the flag alone, the cache would go one grid too coarse for the whole chunk. The new condition also requires `r != size - 1`, so this layer still leaves the cache alone and still draws its outward sides.

Now take a step inside the same chunk, say between radius 75 and radius 74, which is layer 10. Today `level` holds the value for 75, the comparison fails, `columns` becomes `columnsPerChunk(74)` and the cache is halved; `finerAbove` is then found true separately. With the layer described by value, the flag is true, the column count is again `columnsPerChunk(74)`, and the cache is halved once. At layer 9, if the level stays the same, the flag is false, nothing is halved, and the count comes from `columnsPerChunk(73)`, which gives the same number because it depends only on the level relative to the shell's outer layer.

Asking `columnsPerChunk` for every layer, including the outermost, replaces the initial `columns = size`. The function is documented to return 32 at the outer layer of every shell, which is the chunk's size, so the starting value is unchanged. It costs an extra table read on layers where the level does not move. That is a handful of calls per chunk against a neighbour lookup for each side of each solid voxel, and this version is not meant to be the fast one.

The visibility rule deserves its own function because it is what a reader most often wants to check: a side shows when its neighbour is not solid, or when it faces outward under a finer layer whose voxels cannot be matched one to one. In that second case the present expression short-circuits and never looks the neighbour up, and I keep that order, since a lookup with this layer's column count would have no meaningful answer there. The result stays a bit mask. Emitting faces directly from the rule would be shorter, but it would either compute the corners for fully buried voxels or hide a lazy computation in the loop, and the existing comment rightly says that corners are only for voxels that show a side.

For the directions I would use `Outward` and `allDirections` from the geometry layer rather than a local constant equal to 1 and a counter running to 6. `allDirections` lists the directions in the order of their numbers, so both loops visit the same sides in the same sequence and the faces keep their order. `Direction` is an unscoped enumeration over `std::uint8_t`, so it converts implicitly wherever a direction number is expected, and shifting by it sets the same bits as before.

One detail is tempting to tidy and should stay. The voxel being meshed is skipped when its density is at least zero, while `solid` asks whether density is below zero. The two tests are complementary for ordinary numbers but not for NaN: such a voxel is not skipped today, yet as a neighbour it does not count as solid. Replacing the skip with `!solid(here)` would change that case, and a restructuring of the yardstick should not quietly move any result.

No interface changes and no caller has to adapt. The comparison with `buildMesh` remains the right check, and it should cover a chunk whose level drops inside its shell, a chunk whose outermost layer lies directly under a finer shell, and one where the level is constant throughout. The second case matters most, because it is the one that would expose a halving at layer 31. Comparing the whole vertex array, rather than only its length, also pins the order of the faces.

@@ -7,7 +7,8 @@
 // grid. Faces are gathered first, then expanded into vertices and uploaded in
 // one buffer creation.
 //
-// This is the mesher as it reads most directly: one neighbour lookup per side
+// This is the mesher as it reads most directly: referenceLayer says how a layer
+// is divided, visibleSides which sides of a voxel show, by one lookup per side
 // of every solid voxel. buildMesh (mesher.cpp) produces the same vertex array
 // bit for bit much faster; this one stays as its yardstick in the tests and
 // the probe.
@@ -22,14 +23,40 @@
 #include "factory/voxel_corners.h"
 #include "geometry/column_direction_cache.h"
 #include "geometry/level_table.h"
+#include "geometry/neighbours.h"
 
 namespace gravelkin {
 
 namespace {
 
-constexpr std::uint8_t outwardDirection = 1;
+bool solid(const Voxel& voxel) { return voxel.density < 0.0f; }
 
-bool solid(const Voxel& voxel) { return voxel.density < 0.0f; }
+// One radial layer of a chunk, with the grid that divides it.
+struct ReferenceLayer {
+    std::uint32_t r;        // 0 innermost
+    std::uint32_t radius;   // of the layer's inner surface
+    std::uint32_t columns;  // along each side of the chunk
+    bool finerAbove;        // the next layer outward is divided more finely
+};
+
+ReferenceLayer referenceLayer(const ChunkKey& key, std::uint32_t r) {
+    const std::uint32_t radius = chunkSize * key.shell + r;
+    return {r, radius, columnsPerChunk(radius), columnLevel(radius + 1) != columnLevel(radius)};
+}
+
+// The sides of solid voxel (i, layer.r, j) that show, one bit per Direction.
+unsigned visibleSides(const Chunk& chunk, const ReferenceLayer& layer, std::uint32_t i, std::uint32_t j) {
+    unsigned sides = 0;
+    for (const Direction direction : allDirections) {
+        // The voxels of a finer layer above cannot be matched one to one, so
+        // the outward side is always drawn there.
+        const bool unmatched = direction == Outward && layer.finerAbove;
+        if (unmatched || !solid(neighbourVoxelInLayer(chunk, i, layer.r, j, direction, layer.columns))) {
+            sides |= 1u << direction;
+        }
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -37,44 +64,29 @@
     // Voxels are only read: through the const chunk, which never copies a
     // shared block.
     const Chunk& self = *this;
-    const std::uint32_t innerRadius = 32 * key.shell;
-    std::uint8_t level = columnLevel(innerRadius + 31);
-    std::uint32_t columns = size;
 
     std::vector<FaceRecord> faces;
     for (int r = size - 1; r >= 0; --r) {
-        const std::uint32_t radius = innerRadius + static_cast<std::uint32_t>(r);
-        const std::uint8_t layerLevel = columnLevel(radius);
-        if (layerLevel != level) {
-            level = layerLevel;
-            columns = columnsPerChunk(radius);
-            halveResolution(cache);
-        }
-        // The layer above is divided more finely: its voxels cannot be matched
-        // one to one, so the outward side is always drawn.
-        const bool finerAbove = columnLevel(radius + 1) != layerLevel;
-        const float layerInner = static_cast<float>(radius);
-        const float layerOuter = static_cast<float>(radius + 1);
+        const ReferenceLayer layer = referenceLayer(key, static_cast<std::uint32_t>(r));
+        // The cache starts on the outermost layer's grid: only a step inside
+        // the chunk halves it.
+        if (layer.finerAbove && r != size - 1) halveResolution(cache);
+        const float layerInner = static_cast<float>(layer.radius);
+        const float layerOuter = static_cast<float>(layer.radius + 1);
 
-        for (std::uint32_t i = 0; i < columns; ++i) {
-            for (std::uint32_t j = 0; j < columns; ++j) {
-                const Voxel& here = self.voxel(i, static_cast<std::uint32_t>(r), j);
+        for (std::uint32_t i = 0; i < layer.columns; ++i) {
+            for (std::uint32_t j = 0; j < layer.columns; ++j) {
+                const Voxel& here = self.voxel(i, layer.r, j);
                 if (here.density >= 0.0f) continue;
 
-                unsigned visibleSides = 0;
-                for (std::uint8_t direction = 0; direction < 6; ++direction) {
-                    const bool visible =
-                        (direction == outwardDirection && finerAbove) ||
-                        !solid(neighbourVoxelInLayer(self, i, static_cast<std::uint32_t>(r), j, direction, columns));
-                    if (visible) visibleSides |= 1u << direction;
-                }
-                if (visibleSides == 0) continue;
+                const unsigned sides = visibleSides(self, layer, i, j);
+                if (sides == 0) continue;
 
                 // Corners only for voxels that show at least one side.
                 const VoxelCorners corners = voxelCorners(cache, i, j, layerInner, layerOuter);
                 const Vec3 colour = faceColour(here.colour);
-                for (std::uint8_t direction = 0; direction < 6; ++direction) {
-                    if (visibleSides & (1u << direction)) faces.push_back(sideFace(corners, direction, colour));
+                for (const Direction direction : allDirections) {
+                    if (sides & (1u << direction)) faces.push_back(sideFace(corners, direction, colour));
                 }
             }
         }
